The fill-time tests check short dates without a year against a single current time in June 2025. A decoder that took the year from anywhere else and happened to get 2025 would still pass, and a regional 29 February is not tested.

Please cover year-less German and American dates under current times in different years, including the last day of a year and a leap day. Also cover 29 February in leap and ordinary years, both accepted and rejected. Stored dates and empty text should be checked under the same current times. Nothing in the program itself should change.

The FillTimeTest fixture holds one current time, now, set to 15 June 2025 at 14:30:05. Its comment says that this value is fixed so that dates without a year have a known result, 2025. That makes the tests repeatable, but it also means that the rule "the year comes from the current time" is seen at one point only. One point cannot distinguish that rule from others that also give 2025.

The simplest wrong decoder I can think of reads the system clock for the missing year and ignores its Now argument. Run during 2025, it gives the expected answer for a year-less date. Another wrong decoder picks the year that puts the day closest to the current time. From the middle of June, that choice agrees with the current year for most days. Neither mistake is obvious from the fixture as it stands.

The second gap is 29 February. In the stored-form test it appears as QDate(2024, 2, 29), which is encoded and then decoded, so it always has its year. For a regional short date, the day matters more. Without a year, the same text is a real date in one year and no date at all in the next. The current time then decides whether the decoder returns a value or raises EConvertError.

I therefore want two more current times in the fixture. The first, leapNow, is 29 February 2024 at 23:59:59. The second, yearEnd, is 31 December 2025 at 23:59:59. Both are one second before midnight, so a result that wrongly keeps the current time of day is still far from the expected 00:00. They sit next to now as constants because several tests need them.

I could change now itself to a leap year instead, but that would only move the single point elsewhere. It would also turn the year-less 29 February from an error into a valid date, so the failing side would be lost. Keeping now as it is leaves the existing expectations that rely on 2025 alone. The additional times then supply the contrast.

Take "29.02" with the German locale. Under the present lines no row reads it, so neither outcome is checked. With the new rows, leapNow must give 29 February 2024 at midnight, while now must raise the conversion error because 2025 has no such day. The same text is also tried with yearEnd, which is in 2025 too and must fail in the same way.

The second example is "01.01" read at yearEnd. The expected result is 1 January 2025 at midnight, almost a year in the past. A decoder that prefers the nearest day would answer 1 January 2026, one second ahead. The opposite direction is covered by "31.12" read at leapNow, which must give 31 December 2024 although 31 December 2023 is closer. Together these two rows rule out a nearest-date rule.

The year-less cases get a test of their own, with a column for the current time. I prefer that to another column in the regional table, whose rows mostly carry a written year and would all have to repeat now. The new test stores QDate values as expectations and adds midnight in the comparison. This keeps the rows short and states once that a date without a time reads as 00:00.

The same test also follows the date through storage. It encodes the date it has read and decodes that text with a current time one year later. EncodeFillTime writes YYYY-MM-DD, so the year is fixed from then on and the result must equal the first reading. This matters to the user: a date typed without a year must not move when the form is opened again the following year. For leapNow, addYears(1) gives 28 February 2025, which is still a valid current time.

The stored-form test already walks five locales, and I nest the current times inside that loop. A full stored date must not depend on Now at all, so every combination expects the same value. The present second check there has no failure text, and with fifteen combinations a failure would be hard to place. Both checks therefore name the locale and the current time. The empty-text check also runs for all three times, because the decoder promises to give Now back unchanged.

For full regional dates I add 29 February 2024 in the German, American, Swedish and Chinese forms, plus 29 February 2000. The year 2000 is there because a century year is a leap year only when it is divisible by 400. These rows go before the final one, because the comment above that table describes its last row as the stored form with a time, and that should remain true.

The rejected texts need a current time too, but most of them do not care which. I give the struct an optional pointer, current, that defaults to null and then means now. Existing rows keep their two values and their meaning. The rows that name leapNow check that a written year wins: "29.02.2023" must fail even though the current year has that day. "29.02.1900" covers the other side of the century rule, and "30.02" fails even in a leap year.

These expectations depend on how DecodeFillTime handles its parts, and its header does not spell out the year-less case. The tests settle most of it: the fixture expects such dates in the year of now, and 31 February is rejected as a day that does not exist. The decoder probably assembles a QDate and checks its validity, which gives exactly the results I expect for 29 February. I leave two-digit years out of the new rows, because the point where they change century is not stated there.

Nothing outside the tests has to change. The error rows keep the existing comparison, which quotes the text exactly as given, so the new failures are checked for their message and not only for being raised. The new calls pass their locale and current time explicitly, which keeps them independent of the day and the machine they run on. The existing call with default arguments stays as the one place that reads the real clock.

@@ -359,6 +359,10 @@
     // Fixed so that dates without a year have a known result, 2025. The time is not midnight, so a
     // date-only text that wrongly took over the current time would be noticed.
     const QDateTime now{QDate(2025, 6, 15), QTime(14, 30, 5)};
+    // Two more current times, for results that may depend on the current year: the leap day of 2024
+    // and the last day of 2025, each one second before midnight.
+    const QDateTime leapNow{QDate(2024, 2, 29), QTime(23, 59, 59)};
+    const QDateTime yearEnd{QDate(2025, 12, 31), QTime(23, 59, 59)};
     const QLocale german{QStringLiteral("de_DE")};
     const QLocale american{QStringLiteral("en_US")};
     const QLocale swedish{QStringLiteral("sv_SE")}; // year-month-day with "-"
@@ -368,25 +372,69 @@
 TEST_F(FillTimeTest, StoredFormReadsBackUnderEveryLocale)
 {
     for (const QLocale& locale : {german, american, swedish, chinese, QLocale::c()}) {
-        const QDateTime read = DecodeFillTime(u"2009-03-05", locale, now);
-        // A stored date has no time and must read as midnight, not as the time in now.
-        EXPECT_EQ(read, QDateTime(QDate(2009, 3, 5), QTime(0, 0))) << locale.name().toStdString();
-        // 29 February exists only in leap years such as 2024, so this also checks that the day is
-        // kept exactly.
-        EXPECT_EQ(DecodeFillTime(EncodeFillTime(QDate(2024, 2, 29)), locale, now).date(),
-                  QDate(2024, 2, 29));
+        // The stored form carries its own year, so the current time must not change the result.
+        for (const QDateTime& current : {now, leapNow, yearEnd}) {
+            const QDateTime read = DecodeFillTime(u"2009-03-05", locale, current);
+            // A stored date has no time and must read as midnight, not as the current time.
+            EXPECT_EQ(read, QDateTime(QDate(2009, 3, 5), QTime(0, 0)))
+                << locale.name().toStdString() << " at "
+                << current.toString(Qt::ISODate).toStdString();
+            // 29 February exists only in leap years such as 2024, so this also checks that the day
+            // is kept exactly.
+            EXPECT_EQ(DecodeFillTime(EncodeFillTime(QDate(2024, 2, 29)), locale, current).date(),
+                      QDate(2024, 2, 29))
+                << locale.name().toStdString() << " at "
+                << current.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
 TEST_F(FillTimeTest, EmptyTextGivesNow)
 {
-    EXPECT_EQ(DecodeFillTime(u"", german, now), now);
+    // The current time comes back whole, its time of day included.
+    for (const QDateTime& current : {now, leapNow, yearEnd})
+        EXPECT_EQ(DecodeFillTime(u"", german, current), current);
     // The call with default arguments reads the clock itself, so its result can only be bracketed
     // between a reading before it and one after it.
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime read = DecodeFillTime(u"");
     EXPECT_GE(read, before);
     EXPECT_LE(read, QDateTime::currentDateTime());
+}
+
+TEST_F(FillTimeTest, ShortDateWithoutAYearTakesTheYearOfTheCurrentTime)
+{
+    struct Case
+    {
+        const QLocale* locale;
+        const char* text;
+        const QDateTime* current;
+        QDate expected;
+    };
+    // The current year counts even where another year would put the day closer: 1 January read on
+    // 31 December is almost a year back, and 31 December read in February lies ahead. 29 February
+    // can be read here only because 2024 has that day.
+    const Case cases[] = {
+        {&german, "05.03", &now, QDate(2025, 3, 5)},
+        {&german, "05.03", &leapNow, QDate(2024, 3, 5)},
+        {&american, "3/5", &leapNow, QDate(2024, 3, 5)},
+        {&german, "29.02", &leapNow, QDate(2024, 2, 29)},
+        {&american, "2/29", &leapNow, QDate(2024, 2, 29)},
+        {&german, "31.12", &leapNow, QDate(2024, 12, 31)},
+        {&german, "01.01", &yearEnd, QDate(2025, 1, 1)},
+        {&american, "1/1", &yearEnd, QDate(2025, 1, 1)},
+        {&american, "12/31", &yearEnd, QDate(2025, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime read = DecodeFillTime(QString::fromUtf8(c.text), *c.locale, *c.current);
+        EXPECT_EQ(read, QDateTime(c.expected, QTime(0, 0)))
+            << c.locale->name().toStdString() << " " << c.text << " at "
+            << c.current->toString(Qt::ISODate).toStdString();
+        // The stored text has the year in it, so reading it a year later gives the same date.
+        const QDateTime later = c.current->addYears(1);
+        EXPECT_EQ(DecodeFillTime(EncodeFillTime(read.date()), *c.locale, later), read)
+            << c.locale->name().toStdString() << " " << c.text;
+    }
 }
 
 TEST_F(FillTimeTest, RegionalShortDateWithOptionalTime)
@@ -417,6 +465,12 @@
         {&american, "3/5/2009 12:00 am", QDateTime(QDate(2009, 3, 5), QTime(0, 0))},
         {&swedish, "2009-3-5", QDateTime(QDate(2009, 3, 5), QTime(0, 0))},
         {&chinese, "2009/3/5", QDateTime(QDate(2009, 3, 5), QTime(0, 0))},
+        // Leap days; 2000 is a leap year because it is divisible by 400.
+        {&german, "29.02.2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {&german, "29.02.2000", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {&american, "2/29/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {&swedish, "2024-2-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {&chinese, "2024/2/29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
         {&chinese, "2009-03-05 08:00", QDateTime(QDate(2009, 3, 5), QTime(8, 0))},
     };
     for (const Case& c : cases) {
@@ -431,6 +485,8 @@
     {
         const QLocale* locale;
         const char* text;
+        // Null stands for now, whose year 2025 has no 29 February.
+        const QDateTime* current = nullptr;
     };
     // Several rows differ little from accepted texts: "05.03" is read but "05.03." is not, and a
     // single blank is an error although empty text gives now. Well-formed texts still fail when
@@ -450,11 +506,22 @@
         {&american, "3/5/2009 13:00 PM"},
         {&german, " "},
         {&german, "0000-01-01"},
+        // Without a year, 29 February fails when the current year is not a leap year.
+        {&german, "29.02"},
+        {&american, "2/29"},
+        {&german, "29.02", &yearEnd},
+        // A written year counts, even when the current year does have the day.
+        {&german, "29.02.2023", &leapNow},
+        {&american, "2/29/2023", &leapNow},
+        {&swedish, "2023-02-29", &leapNow},
+        {&chinese, "2023/2/29", &leapNow},
+        {&german, "29.02.1900", &leapNow}, // divisible by 100 but not by 400
+        {&german, "30.02", &leapNow},      // in no year at all
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         try {
-            const QDateTime read = DecodeFillTime(text, *c.locale, now);
+            const QDateTime read = DecodeFillTime(text, *c.locale, c.current ? *c.current : now);
             // Reached only when nothing was raised. It records the failure without leaving the
             // loop, so the remaining rows are still tried.
             ADD_FAILURE() << c.text << " read as " << read.toString().toStdString();
